GetNamesForKinds fails with an AttributeError when a subclass redefines GetNamesForKind to return frozensets and three or more of the requested kinds have names, although two such kinds combine without trouble. It should return the combined names however many kinds are asked for, and still leave the sets it receives unchanged.

GetNamesForKinds calls GetNamesForKind by name through CallMethod, so a subclass's redefinition is honoured and decides what type of set comes back. The first time two kinds both have names, the loop calls union on the accumulated value and sets set_copied to true. From then on it calls update on the result. That assumes the result of union is always mutable, but the union of a frozenset with another set is again a frozenset, which has no update method.

Take a redefinition that returns frozenset({'a'}), frozenset({'b'}) and frozenset({'c'}) for kinds 1, 2 and 3. Today, asking for 1 and 2 gives frozenset({'a', 'b'}), while asking for 1, 2 and 3 raises AttributeError at the update call. With the new condition, the third kind goes through union again and the result is frozenset({'a', 'b', 'c'}). With plain sets {'a'}, {'b'} and {'c'}, the first union yields a set, so the third kind is still merged by update, exactly as now.

I considered copying the first value into a fresh set with PySet_New and always updating that. It would turn the frozenset that two kinds produce today into a set, and it would bypass the value's own union method. Letting PySet_Check on the union result decide whether update is allowed keeps the existing results. The cost is one extra copy per further kind in the frozenset case, which should not matter for a handful of kinds. The flag now means that the value may be updated in place, not merely that it was copied, so I rename it to updatable and extend the comment above the function.

Only the type of the accumulated value matters: a set followed by frozensets already works, because set.union returns a set. Kinds that answer None are still skipped. A test should cover three frozenset kinds, a None between them, and three plain sets, and check that the sets returned by GetNamesForKind keep their contents.

@@ -82,7 +82,10 @@
 // GetNamesForKinds(kind, *other_kinds): the names of all the kinds.  A
 // stored set is returned as it is while only one kind has names; the first
 // combination makes a new set, and only that set is updated, so the stored
-// sets never change.
+// sets never change.  A redefined GetNamesForKind may answer with
+// frozensets: the union of a frozenset with another set is a frozenset
+// again, which cannot be updated, so each further kind then makes a new
+// union.
 PyObject *GetNamesForKindsMethod(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                  PyObject *kwnames) {
   static const char *const kFuncName = "GetNamesForKinds";
@@ -114,18 +117,21 @@
   PyObject *get_names = RORARUVA_NAME("GetNamesForKind");
   PyRef all_names = PyRef::steal(CallMethod(self, get_names, kind));
   if (!all_names) return nullptr;
-  bool set_copied = false;
+  // Whether all_names is a mutable set made by a union below; a set that
+  // GetNamesForKind returned is never updated.
+  bool updatable = false;
   for (Py_ssize_t i = 1; i < nargs; ++i) {
     PyRef other_names = PyRef::steal(CallMethod(self, get_names, args[i]));
     if (!other_names) return nullptr;
     if (other_names.IsNone()) continue;
     if (all_names.IsNone()) {
       all_names = std::move(other_names);
-    } else if (!set_copied) {
+    } else if (!updatable) {
       all_names =
           PyRef::steal(CallMethod(all_names.get(), RORARUVA_NAME("union"), other_names.get()));
       if (!all_names) return nullptr;
-      set_copied = true;
+      // True for a set, false for a frozenset.
+      updatable = PySet_Check(all_names.get());
     } else {
       PyRef ignored = PyRef::steal(
           CallMethod(all_names.get(), RORARUVA_NAME("update"), other_names.get()));
